Make failures in the tokenizer tests explain themselves. Several tests ignore whether tokenising succeeded, so a refused scan appears only as a token mismatch, and the comparison between scan plan and pattern matcher can even pass when both scans fail. Failure output for malformed or differing tokens should give the token's position and length, and the random comparison input should be readable. Also cover the error paths more closely: definitions without a token set must yield a message and no tokens, a tokenizer must work again after failed definitions, and each rejected retype request should be checked separately.

The weakness is in what these tests say, or do not say, when something goes wrong. `Tokenize` returns a bool, and the tokenizer keeps a message that explains a false result. Several tests call `Tokenize` as a bare statement, discard the bool and go straight to comparing tokens. If the scan is refused, the reader sees an empty token list against the expected one and has to guess that no scan took place.

The `LinesAndColumns` loop shows this well. For the text "a b\n  c\n\nd" it expects "0.0.0 0.0.2 1.1.2 3.3.0". If `Tokenize` returned false with no tokens, `got` would be empty, and the present failure would look like a defect in the line counting. With the result checked first, the test stops at the scan and prints the tokenizer's message and a count of 0 tokens.

The comparison of the scan plan with the pattern matcher is worse, because there the ignored result can hide a failure completely. If both `fast` and `slow` refuse the input and hold no tokens, the counts are 0 and 0, the token loop has nothing to visit, and the round passes. A comparison that compares nothing should not count as agreement, so both scans have to be asserted before their tokens are looked at.

I put the check in one helper, `Scans`, which returns a `testing::AssertionResult`. The file already has the idiom of streaming `GetMessage().GetString()` after an assertion, and I keep that idiom for the definition calls I touch. For scans I also want the number of tokens left behind, because a scan that stops partway is a different problem from one that never starts. Repeating both values at each call would be noisy, and a void helper with its own assertions would not stop the calling test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around `Scans`, also inside the table loops. A refused scan comes from the definitions or from a cancel request, not from the particular text, so the remaining rows would most likely fail in the same way. Stopping at the first one leaves a single clear report.

`ExpectWellFormed` has a related problem. Its assertions stream only the index `i`, so a violated bound prints two numbers and an index but not the token itself. A new `Fields` helper gives the id, offset, length, lines and column. It prints numbers only on purpose: looking up the name needs a valid id and cutting the text needs a valid range, and either may be exactly what is broken at that moment.

Cost matters a little here, because `ExpectWellFormed` visits every token of the stream. GoogleTest evaluates the streamed operands only when the assertion fails, so `Fields` builds no strings for well-formed tokens. A `SCOPED_TRACE` inside that loop would build its text for each token, which is why I do not use one there.

In the plan comparison, the order of the checks also hides information. The counts are asserted before any token is compared. Suppose the matcher finds one token of length 3 where the plan finds a token of length 2 followed by one of length 1. Today the failure says 1 against 2 and stops. Under the new order, token 0 is compared first, and the report shows offset 0 with length 3 beside offset 0 with length 2, which is the actual disagreement.

The count check has to stay, since one stream may be a strict prefix of the other. The loop therefore runs while the index is inside both streams, and the equality of the counts is asserted after it. The loop bound also keeps `GetToken` within range for both tokenizers. Comparing whole `CRumaTokElm` values covers the id, offset and length that are compared today, and adds the two lines and the column. Those are derived from the same text and the same offsets, so they must agree as well.

The random input in that failure is printed raw at present, and a line feed or a high byte in it breaks up the output. `testing::PrintToString` on a `std::string` escapes such bytes, so an input of `ab` followed by a line feed appears as "ab\n" and can be pasted back into a test. I put it in a `SCOPED_TRACE` once per round, so that a refused scan, a differing token and a differing count all carry it. The inputs are short enough for that cost to be negligible. The `LinesAndColumns` texts get the same treatment for the same reason.

`RetypeTokens` reports bad arguments only by doing nothing. The test makes three bad calls and then compares once, so a failure does not say which call changed the tokens. I check after each call and name the index and the name used. I also add the name "typename": definition names are compared with case, so it must not match "TypeName". Index 6 remains the useful upper bound, because the text has six tokens and the last valid index is 5.

The error paths need a few firmer expectations. For `noSet`, whose definitions have no token set, the test checks only that `Tokenize` returns false. The tokenizer's contract says that a message is set in this case, so I assert that the message is not empty and that there are no tokens. I do not pin the wording, because the contract does not state it.

Recovery deserves a check too. Setting definitions discards the old ones first, so a tokenizer that has failed must be usable once it receives good definitions. I verify this for the refused garbage request, for the definitions without a token set and for the unreadable definitions. With `kDefs`, the text "if x" must then give "If:if Ident:x", and "if$$" with garbage collection must give "If:if garbage:$$". One point I leave alone is that `bad` is used for two failures in a row, so its second message check could in principle see the first message. Whether `LoadDefinitions` always sets a message of its own still has to be checked before a fresh object is used there.

The remaining changes are small. The tie-break table gets a trace of its definitions, since both rows tokenise the same text "ab cb". The `plain` case asserts that there are exactly two tokens before it reads token 1, because a bad index raises an exception and would replace the useful message. In the copy test, the scans of `tok`, `copy` and `loaded` are now checked. All of this stays inside the tests: no existing expectation is loosened, and the tokenizer itself is not involved.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The fields of token i for a failure message. Numbers only: the name needs a
+// valid id and the text a valid range, and either may be what is wrong.
+std::string Fields(const CRumaTokenizer& tok, int i)
+{
+    const CRumaTokElm& t = tok.GetToken(i);
+    return "token " + std::to_string(i) + ": id " + std::to_string(t.idToken) + ", offset " +
+           std::to_string(t.iOffset) + ", length " + std::to_string(t.nLength) + ", lines " +
+           std::to_string(t.iLine) + "-" + std::to_string(t.iEndLine) + ", column " + std::to_string(t.iColumn);
+}
+
+// Tokenizes the text for an assertion: a scan that fails is reported with the
+// tokenizer's message and the number of tokens it left.
+testing::AssertionResult Scans(CRumaTokenizer& tok, const CStdString& text)
+{
+    if (tok.Tokenize(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << tok.GetMessage().GetString() << "\", "
+                                       << tok.GetTokenCount() << " tokens";
+}
+
 // Tokens are within the text, ascending and without overlaps.
 void ExpectWellFormed(const CRumaTokenizer& tok)
 {
@@ -37,13 +57,13 @@
     for (int i = 0; i < tok.GetTokenCount(); ++i)
     {
         const CRumaTokElm& t = tok.GetToken(i);
-        ASSERT_GE(t.iOffset, end) << i;
-        ASSERT_GE(t.nLength, 1) << i;
-        ASSERT_LE(t.iOffset + t.nLength, length) << i;
-        ASSERT_GE(t.idToken, 0) << i;
-        ASSERT_LT(t.idToken, tok.GetTokenIdCount()) << i;
-        ASSERT_GE(t.iColumn, 0) << i;
-        ASSERT_LE(t.iLine, t.iEndLine) << i;
+        ASSERT_GE(t.iOffset, end) << Fields(tok, i);
+        ASSERT_GE(t.nLength, 1) << Fields(tok, i);
+        ASSERT_LE(t.iOffset + t.nLength, length) << Fields(tok, i);
+        ASSERT_GE(t.idToken, 0) << Fields(tok, i);
+        ASSERT_LT(t.idToken, tok.GetTokenIdCount()) << Fields(tok, i);
+        ASSERT_GE(t.iColumn, 0) << Fields(tok, i);
+        ASSERT_LE(t.iLine, t.iEndLine) << Fields(tok, i);
         end = t.iOffset + t.nLength;
     }
 }
@@ -111,8 +131,9 @@
     for (const auto& c : cases)
     {
         CRumaTokenizer t;
-        ASSERT_TRUE(t.CreateDefinitions(c.defs, false));
-        t.Tokenize("ab cb");
+        SCOPED_TRACE(c.defs);
+        ASSERT_TRUE(t.CreateDefinitions(c.defs, false)) << t.GetMessage().GetString();
+        ASSERT_TRUE(Scans(t, "ab cb"));
         EXPECT_EQ(c.expected, Tokens(t));
     }
 }
@@ -150,15 +171,21 @@
 
     // Without garbage collection unmatched characters leave gaps.
     CRumaTokenizer plain;
-    ASSERT_TRUE(plain.CreateDefinitions(kDefs, false));
-    plain.Tokenize("if$$iffy;");
+    ASSERT_TRUE(plain.CreateDefinitions(kDefs, false)) << plain.GetMessage().GetString();
+    ASSERT_TRUE(Scans(plain, "if$$iffy;"));
     EXPECT_EQ("If:if Ident:iffy", Tokens(plain));
+    ASSERT_EQ(2, plain.GetTokenCount());
     EXPECT_EQ(4, plain.GetToken(1).iOffset);
 
     // Garbage needs a token set.
     CRumaTokenizer none;
     EXPECT_FALSE(none.CreateDefinitions("<other/>", true));
     EXPECT_EQ(CStdString("Garbage token id is -1"), none.GetMessage());
+    // The same tokenizer collects garbage once its definitions have one.
+    ASSERT_TRUE(none.CreateDefinitions(kDefs, true)) << none.GetMessage().GetString();
+    EXPECT_TRUE(none.HasGarbage());
+    ASSERT_TRUE(Scans(none, "if$$"));
+    EXPECT_EQ("If:if garbage:$$", Tokens(none));
 }
 
 TEST(RumaTokenizer, ContainersTokeniseTheirMatchedTextWithTheirOwnDefinitions)
@@ -201,7 +228,9 @@
     };
     for (const auto& c : cases)
     {
-        tok.Tokenize(c.text);
+        // The texts hold line feeds: shown escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        ASSERT_TRUE(Scans(tok, c.text));
         std::string got;
         for (int i = 0; i < tok.GetTokenCount(); ++i)
         {
@@ -210,7 +239,7 @@
                 got += ' ';
             got += std::to_string(t.iLine) + "." + std::to_string(t.iEndLine) + "." + std::to_string(t.iColumn);
         }
-        EXPECT_EQ(c.expected, got) << c.text;
+        EXPECT_EQ(c.expected, got);
     }
 }
 
@@ -262,12 +291,29 @@
         <token name="Ident"><pattern regex="[a-z]+"/></token>
         <token name="TypeName"/>
     </tokens>)",
-                                      false));
-    tok.Tokenize("foo bar foo Foo foo fo");
-    tok.RetypeTokens(2, "NoSuchName");
-    tok.RetypeTokens(-1, "TypeName");
-    tok.RetypeTokens(6, "TypeName");
-    EXPECT_EQ("Ident:foo Ident:bar Ident:foo Ident:Foo Ident:foo Ident:fo", Tokens(tok));
+                                      false))
+        << tok.GetMessage().GetString();
+    ASSERT_TRUE(Scans(tok, "foo bar foo Foo foo fo"));
+
+    // A bad name (names are compared with case) or a bad index changes
+    // nothing; checked after each call, so that a failure names the call.
+    const struct
+    {
+        int index;
+        const char* name;
+    } refused[] = {
+        {2, "NoSuchName"},
+        {2, "typename"},
+        {-1, "TypeName"},
+        {6, "TypeName"},
+    };
+    for (const auto& r : refused)
+    {
+        tok.RetypeTokens(r.index, r.name);
+        EXPECT_EQ("Ident:foo Ident:bar Ident:foo Ident:Foo Ident:foo Ident:fo", Tokens(tok))
+            << "index " << r.index << ", name " << r.name;
+    }
+
     tok.RetypeTokens(2, "TypeName");
     // From the index on; texts compared without case (case-insensitive file).
     EXPECT_EQ("Ident:foo Ident:bar TypeName:foo TypeName:Foo TypeName:foo Ident:fo", Tokens(tok));
@@ -305,16 +351,20 @@
         const int length = 1 + static_cast<int>(next() % static_cast<uint32_t>(maxLength));
         for (int i = 0; i < length; ++i)
             input += alphabet[next() % alphabet.size()];
-        fast.Tokenize(CStdString(input));
-        slow.Tokenize(CStdString(input));
-        ASSERT_EQ(slow.GetTokenCount(), fast.GetTokenCount()) << flag << " [" << input << "]";
-        for (int i = 0; i < fast.GetTokenCount(); ++i)
+        // The input may hold line feeds and high bytes: shown escaped.
+        SCOPED_TRACE(std::string("case sensitivity ") + flag + ", input " + testing::PrintToString(input));
+        // Two scans that both fail would agree on having no tokens.
+        ASSERT_TRUE(Scans(fast, CStdString(input)));
+        ASSERT_TRUE(Scans(slow, CStdString(input)));
+        // The first token that differs is reported before a difference of the
+        // counts, which alone would not tell where the two part.
+        for (int i = 0; i < slow.GetTokenCount() && i < fast.GetTokenCount(); ++i)
         {
-            ASSERT_EQ(slow.GetToken(i).idToken, fast.GetToken(i).idToken) << flag << " [" << input << "] " << i;
-            ASSERT_EQ(slow.GetToken(i).iOffset, fast.GetToken(i).iOffset) << flag << " [" << input << "] " << i;
-            ASSERT_EQ(slow.GetToken(i).nLength, fast.GetToken(i).nLength) << flag << " [" << input << "] " << i;
+            ASSERT_TRUE(slow.GetToken(i) == fast.GetToken(i))
+                << "matcher: " << Fields(slow, i) << "\nplan: " << Fields(fast, i);
             seen.insert(fast.GetTokenStream().GetTokenName(fast.GetToken(i).idToken).Str());
         }
+        ASSERT_EQ(slow.GetTokenCount(), fast.GetTokenCount());
     }
 }
 
@@ -409,6 +459,12 @@
     CRumaTokenizer noSet;
     ASSERT_TRUE(noSet.CreateDefinitions("<other><token name='a'><pattern regex='a'/></token></other>", false));
     EXPECT_FALSE(noSet.Tokenize("aaa"));
+    EXPECT_EQ(0, noSet.GetTokenCount());
+    EXPECT_FALSE(noSet.GetMessage().IsEmpty());
+    // Definitions with a token set put it right.
+    ASSERT_TRUE(noSet.CreateDefinitions(kDefs, false)) << noSet.GetMessage().GetString();
+    ASSERT_TRUE(Scans(noSet, "if x"));
+    EXPECT_EQ("If:if Ident:x", Tokens(noSet));
 
     // Definition files that cannot be read.
     CRumaTokenizer bad;
@@ -416,6 +472,10 @@
     EXPECT_FALSE(bad.GetMessage().IsEmpty());
     EXPECT_FALSE(bad.LoadDefinitions(CStdPath("/nonexistent/dir/defs.xml"), false));
     EXPECT_FALSE(bad.GetMessage().IsEmpty());
+    // The failures do not keep the tokenizer from taking good definitions.
+    ASSERT_TRUE(bad.CreateDefinitions(kDefs, false)) << bad.GetMessage().GetString();
+    ASSERT_TRUE(Scans(bad, "if x"));
+    EXPECT_EQ("If:if Ident:x", Tokens(bad));
 }
 
 TEST(RumaTokenizer, CancelRequestEndsTheScan)
@@ -446,11 +506,11 @@
     CRumaTokenDefTree defs;
     ASSERT_TRUE(defs.ParseXml(kDefs));
     CRumaTokenizer tok;
-    ASSERT_TRUE(tok.SetDefinitions(defs, false));
-    tok.Tokenize("if x");
+    ASSERT_TRUE(tok.SetDefinitions(defs, false)) << tok.GetMessage().GetString();
+    ASSERT_TRUE(Scans(tok, "if x"));
     CRumaTokenizer copy(tok);
     EXPECT_EQ(Tokens(tok), Tokens(copy));
-    copy.Tokenize("iffy 12");
+    ASSERT_TRUE(Scans(copy, "iffy 12"));
     EXPECT_EQ("Ident:iffy Num:12", Tokens(copy));
     EXPECT_EQ("If:if Ident:x", Tokens(tok));
 
@@ -460,7 +520,7 @@
     ASSERT_TRUE(migrix_test::WriteBytes(file, kDefs));
     CRumaTokenizer loaded;
     ASSERT_TRUE(loaded.LoadDefinitions(CStdPath(file.c_str()), false)) << loaded.GetMessage().GetString();
-    loaded.Tokenize("if x");
+    ASSERT_TRUE(Scans(loaded, "if x"));
     EXPECT_EQ("If:if Ident:x", Tokens(loaded));
     EXPECT_TRUE(dir.Remove());
 
